When an object cannot be created, error 429 gives only the standard sentence, so whoever reads it cannot tell which ProgID failed or why. After that sentence, the description should name the requested ProgID and the reason. Number and source stay the same.

CreateInContext raises kCannotCreateObject in three situations: no registration is found for the ProgID, the registration has an empty factory, or the factory returns a null ObjectRef. The first two share one condition, and each rt::Raise call passes only the number. The description therefore falls back to DefaultDescription, which is the same sentence every time. Both the data layer's classes and the tools' demo steps are created by ProgID, so a misspelt name and a broken factory read exactly alike.

I keep the runtime's sentence at the start and append the detail, because registry.h documents error 429 by that text. Building the description from rt::DefaultDescription avoids a second copy of the sentence here. Putting the ProgID into the error's source would be shorter, but the source says who raised the error, and code may rely on it being kDefaultSource. Changing the default description in the runtime would not help, since DefaultDescription is given only the error number, not the ProgID. A small helper next to t_classes keeps the wording in one place, and the combined condition splits in two so that each reason can be stated truthfully.

For CreateObject("ADODB.Conection"), with no such class registered, the description today is "ActiveX component can't create object". It becomes "ActiveX component can't create object: 'ADODB.Conection' is not registered". If a registered "Test.Empty" has a factory that returns null, today's text is the same bare sentence, and the new text ends with "'Test.Empty' gave no object".

The ProgID appears as the caller spelled it, because that is the text someone will search for. An empty ProgID shows as a pair of quotes, which is still informative. An exception thrown by the factory itself still passes through untouched. Any code that compares the whole 429 description would notice the longer text, so that still has to be checked; comparing the number is unaffected. A test should pin the number, the source and the full description for each of the three reasons.

@@ -192,6 +192,15 @@
 
 thread_local ThreadClasses t_classes;
 
+// Raises 429 for a ProgID that yields no object. The runtime's standard text
+// comes first, then the ProgID as the caller spelled it and the reason, so
+// that a misspelt name and a broken registration read differently.
+[[noreturn]] void RaiseCannotCreate(std::string_view progId, std::string_view reason) {
+  std::string description = rt::DefaultDescription(rt::errnum::kCannotCreateObject);
+  description.append(": '").append(progId).append("' ").append(reason);
+  rt::Raise(rt::errnum::kCannotCreateObject, std::move(description));
+}
+
 }  // namespace
 
 Registry& Registry::Global() {
@@ -257,10 +266,11 @@
   std::shared_ptr<const Registration> pinned;
   const Registration* registration = classes.Find(progId, pinned);
   ThreadClasses::Creating creating(classes);  // keeps the registration while its factory runs
-  if (!registration || !registration->info.factory) rt::Raise(rt::errnum::kCannotCreateObject);
+  if (!registration) RaiseCannotCreate(progId, "is not registered");
   const ClassInfo* info = &registration->info;
+  if (!info->factory) RaiseCannotCreate(progId, "has no factory");
   rt::ObjectRef object = info->factory();
-  if (!object) rt::Raise(rt::errnum::kCannotCreateObject);
+  if (!object) RaiseCannotCreate(progId, "gave no object");
   if (!parent) return object;
   // A plain object (a data object, say) neither sees its context nor has
   // anything to do at release: it needs no context or release wrapper of its
